Several failures in the settings window tests say too little, and one kind passes unnoticed. If the program ends when OK, Cancel or Enter is pressed, the check that the settings window hid still succeeds, because a destroyed window is not visible either. A missing Update button likewise counts as a disabled one. When a wait for hiding or for the tray tip runs out, the report often omits what was found. The hiding, Update button and tray tip checks should fail in those two cases and describe the state they found, so that a failure can be understood from its output.

The weakness sits in the small checks that these tests share. `Hidden` returns a plain bool from `WaitUntil`, the Update button is judged by a bare `IsWindowEnabled` call, and the tray tip is awaited with a lambda written out at each use. All three reduce a state with several parts to true or false, so a failure tells the reader little more than which expression was false.

`Hidden` also has a real hole. It waits until `IsWindowVisible` is false for both `k.Main()` and `k.App()`, but `IsWindowVisible` returns zero for a handle whose window has been destroyed as well. A program that crashes or exits on a button press therefore satisfies the condition at once, and the test records that the window was hidden correctly.

Take Cancel with a changed sound check box as an example. Suppose the program ends on that click. Under the present lines both visibility calls return 0, `Hidden(k)` is true, and the expectation passes. The trouble then surfaces in a later step, probably `ShowSettings`, which blames the wrong action. With the new lines `k.Running()` is false after the wait, so the same expectation fails with "the program ended", next to the text "Cancel with a changed sound check box".

I check one more thing besides `Running()`. During an orderly exit the windows are destroyed a little before the process ends, so there is a short interval in which the windows are gone while the process still counts as running. `Hidden` therefore also asks `IsWindow(k.Main())` and reports that the settings window is gone. This cannot fail a correct program, because the tests go on using that same main window after it hides, for example by showing it again.

The result of the wait is kept in a variable, and the success case relies on it. I do not want to require that both windows are still invisible at a second look, because that would be a stricter condition than today's and could introduce a race. The second look happens only when the wait has failed, and it serves the message alone. It says separately whether the settings window and the application window are visible, since the two can come apart: the window may hide while its taskbar button stays.

The message says "after the wait" because the state is read once more after the deadline. On a slow machine the windows could hide just after it, and the report would then call both hidden. That looks odd but it is truthful, and it points to slowness rather than to a button that did nothing.

The Update button has a similar hole in the opposite direction. `IsWindowEnabled` returns FALSE for a null handle, and `k.Control` returns whatever `GetDlgItem` finds, which is null for a missing control. An `EXPECT_FALSE` on that expression would therefore hold for a button that does not exist. `UpdateIs` takes the wanted state as an argument, looks for the button first, and fails with "no Update button" in either direction when there is none.

When the button exists but is in the wrong state, its neighbours matter most. The first test is about how refilling the controls after Cancel affects the button, so a reader needs to know whether the refill itself went wrong. `Contents` puts the level box, both check boxes and the sound box into one line. If the button is wrongly disabled after Cancel with a changed sound box, today's report gives the false expression and the text "after Cancel with a changed sound box". With the new lines it also reads, for a level of 8 and both boxes ticked, "the Update button is disabled with level box '8', active check box ticked, sound check box ticked", followed by the path in the sound box.

For the tray tip the present lines are uneven. Two waits in the pausing test stream `Tip()` into the failure, while the wait after the bad level text and the one after Escape give nothing. Adding `<< Tip()` to those two would be the smallest step. However, it would still leave out the awaited text, and it would let a wait run to the full deadline when the program has already ended. `TipBecomes` covers both points, and it needs `k` for the second one.

The Escape case already stops waiting when the program ends, and then asserts `k.Running()` on the next line. `TipBecomes` performs exactly these two checks: its wait ends on either condition, and it then fails if the program is not running. So the pair becomes one assertion and nothing is lost. The report names the ended program and the streamed text names Escape in the sound box. Once `Running()` has been seen true after a successful wait, the tip must have matched, because an ended process does not come back.

After the bad level text, the test also expects that no second error box exists. At present an unexpected box shows up as a handle value and "the error again". I keep the handle in a local so that the failure can include `MessageBoxText`, which tells a repeated conversion error from some other complaint. The text is read only on failure, when the handle is known to be non-null, because googletest evaluates the streamed part only then.

I considered printing these details with `SCOPED_TRACE` or a longer streamed text at each use. That would repeat the same expressions many times, and it would capture the state before the wait or require the calls to be written again after it. `::testing::AssertionResult` is what the support header already uses for `SnapsTo` and `StaysPut`, so the calls keep reading as `EXPECT_TRUE(...)` and can still take a short streamed text naming the step. That also keeps the uses of `Hidden` that I do not touch valid.

Timing needs care, because these tests act on another process. `UpdateIs` looks immediately, as the present calls do, with no added wait; waiting there could hide a button that reaches the right state late. `Hidden` and `TipBecomes` keep the default deadline of `WaitUntil`. The steps between the checks stay in the same order, so the program receives the same clicks and messages.

These tests are themselves the subject, so what matters is that each one still passes against the present program while rejecting the two false successes. It is worth confirming this by hand, once by ending the process before a `Hidden` call and once by asking for a control id that does not exist. I do not add permanent tests for the helpers, since provoking either case would need a deliberately broken program. The remaining failure texts can be checked by temporarily inverting an expectation.

@@ -9,8 +9,37 @@
  protected:
   static void Click(HWND h) { SendTo(h, BM_CLICK); }
   static bool Checked(HWND h) { return SendTo(h, BM_GETCHECK) == BST_CHECKED; }
-  static bool Hidden(const Kuvella& k) {
-    return WaitUntil([&] { return !IsWindowVisible(k.Main()) && !IsWindowVisible(k.App()); });
+  static const char* Visibility(HWND h) { return IsWindowVisible(h) ? "visible" : "hidden"; }
+  // The window and its taskbar button hide, and the program goes on. (A window that is gone is
+  // not visible either, so that is told apart.)
+  static ::testing::AssertionResult Hidden(const Kuvella& k) {
+    const bool hidden =
+        WaitUntil([&] { return !IsWindowVisible(k.Main()) && !IsWindowVisible(k.App()); });
+    if (!k.Running()) return ::testing::AssertionFailure() << "the program ended";
+    if (!IsWindow(k.Main())) {
+      return ::testing::AssertionFailure() << "the settings window is gone, not hidden";
+    }
+    if (hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the wait the settings window is " << Visibility(k.Main())
+           << " and the application window (the taskbar button) is " << Visibility(k.App());
+  }
+  // What the controls hold, for the failure messages.
+  static std::string Contents(const Kuvella& k) {
+    const auto tick = [&](int id) { return Checked(k.Control(id)) ? "ticked" : "clear"; };
+    return "level box '" + TextOf(k.Control(idEdtLeft)) + "', active check box " +
+           tick(idChkEnable) + ", sound check box " + tick(idChkSound) + ", sound box '" +
+           TextOf(k.Control(idEdtSound)) + "'";
+  }
+  // The Update button is there, and enabled or disabled as wanted. (IsWindowEnabled alone
+  // would take a missing button for a disabled one.)
+  static ::testing::AssertionResult UpdateIs(const Kuvella& k, bool enabled) {
+    HWND update = k.Control(idBtnUpdate);
+    if (update == nullptr) return ::testing::AssertionFailure() << "no Update button";
+    if ((IsWindowEnabled(update) != 0) == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Update button is " << (enabled ? "disabled" : "enabled") << " with "
+           << Contents(k);
   }
   // A click into a box: the edit control takes the focus on the button press.
   static void ClickInto(HWND edit) {
@@ -18,6 +47,17 @@
     SendTo(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
   std::string Tip() const { return NewIconTip(iconsBefore_).value_or("<no icon>"); }
+  // The tray icon's tip becomes the expected text, and the program goes on.
+  ::testing::AssertionResult TipBecomes(const Kuvella& k, const std::string& expected) const {
+    const bool became = WaitUntil([&] { return Tip() == expected || !k.Running(); });
+    if (!k.Running()) {
+      return ::testing::AssertionFailure()
+             << "the program ended; the awaited tip was '" << expected << "'";
+    }
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the wait the tip is '" << Tip() << "' instead of '" << expected << "'";
+  }
 };
 
 TEST_F(SettingsWindow, ShowsTheSettingsAndTheUpdateButtonFollowsUnappliedChanges) {
@@ -27,44 +67,44 @@
   EXPECT_TRUE(Checked(k.Control(idChkEnable)));
   EXPECT_TRUE(Checked(k.Control(idChkSound)));
   EXPECT_EQ(DefaultSound(), TextOf(k.Control(idEdtSound)));
-  EXPECT_TRUE(IsWindowEnabled(k.Control(idBtnUpdate))) << "first showing";
+  EXPECT_TRUE(UpdateIs(k, true)) << "first showing";
 
   Click(k.Control(idBtnOK));
   EXPECT_TRUE(Hidden(k)) << "OK did not hide the window and its taskbar button";
 
   k.ShowSettings();
-  EXPECT_FALSE(IsWindowEnabled(k.Control(idBtnUpdate))) << "showing again after OK";
+  EXPECT_TRUE(UpdateIs(k, false)) << "showing again after OK";
 
   // Only the sound box changed, then Cancel: refilled, and Update ends enabled.
   SetText(k.Control(idEdtSound), "C:\\other.wav");
-  EXPECT_TRUE(IsWindowEnabled(k.Control(idBtnUpdate)));
+  EXPECT_TRUE(UpdateIs(k, true)) << "the sound box changed";
   Click(k.Control(idBtnCancel));
-  EXPECT_TRUE(Hidden(k)) << "Cancel";
+  EXPECT_TRUE(Hidden(k)) << "Cancel with a changed sound box";
   k.ShowSettings();
   EXPECT_EQ(DefaultSound(), TextOf(k.Control(idEdtSound)));
-  EXPECT_TRUE(IsWindowEnabled(k.Control(idBtnUpdate))) << "after Cancel with a changed sound box";
+  EXPECT_TRUE(UpdateIs(k, true)) << "after Cancel with a changed sound box";
 
   // Only the sound check box changed, then Cancel: the same.
   Click(k.Control(idBtnUpdate));
-  EXPECT_FALSE(IsWindowEnabled(k.Control(idBtnUpdate)));
+  EXPECT_TRUE(UpdateIs(k, false)) << "after Update";
   Click(k.Control(idChkSound));
   EXPECT_FALSE(Checked(k.Control(idChkSound)));
   Click(k.Control(idBtnCancel));
-  EXPECT_TRUE(Hidden(k));
+  EXPECT_TRUE(Hidden(k)) << "Cancel with a changed sound check box";
   k.ShowSettings();
   EXPECT_TRUE(Checked(k.Control(idChkSound)));
-  EXPECT_TRUE(IsWindowEnabled(k.Control(idBtnUpdate))) << "after Cancel with a changed check box";
+  EXPECT_TRUE(UpdateIs(k, true)) << "after Cancel with a changed sound check box";
 
   // Only the active check box changed, then Cancel: refilled, and Update ends disabled (the
   // refill's own change is undone).
   Click(k.Control(idBtnUpdate));
   Click(k.Control(idChkEnable));
-  EXPECT_TRUE(IsWindowEnabled(k.Control(idBtnUpdate)));
+  EXPECT_TRUE(UpdateIs(k, true)) << "the active check box changed";
   Click(k.Control(idBtnCancel));
-  EXPECT_TRUE(Hidden(k));
+  EXPECT_TRUE(Hidden(k)) << "Cancel with a changed active check box";
   k.ShowSettings();
   EXPECT_TRUE(Checked(k.Control(idChkEnable)));
-  EXPECT_FALSE(IsWindowEnabled(k.Control(idBtnUpdate))) << "after Cancel with a changed active box";
+  EXPECT_TRUE(UpdateIs(k, false)) << "after Cancel with a changed active check box";
 
   CloseAndWait(k);
   // Cancel applied nothing.
@@ -97,11 +137,11 @@
   Kuvella& k = StartAndShow();
   Click(k.Control(idChkEnable));
   EXPECT_FALSE(Checked(k.Control(idChkEnable)));
-  EXPECT_TRUE(IsWindowEnabled(k.Control(idBtnUpdate)));
+  EXPECT_TRUE(UpdateIs(k, true)) << "the active check box cleared";
   Click(k.Control(idBtnUpdate));
   EXPECT_TRUE(k.SettingsShown()) << "Update hid the window";
-  EXPECT_FALSE(IsWindowEnabled(k.Control(idBtnUpdate)));
-  EXPECT_TRUE(WaitUntil([&] { return Tip() == kTipPaused; })) << Tip();
+  EXPECT_TRUE(UpdateIs(k, false)) << "after Update";
+  EXPECT_TRUE(TipBecomes(k, kTipPaused)) << "after Update with the active check box cleared";
   EXPECT_TRUE(StaysPut(probe, MakeRect(5, 600, 405, 900))) << "snapped while paused";
   // Out of reach again: which window Wine activates when the settings window hides is its own
   // affair, and a judgement of this place still under way would race with the next one.
@@ -110,8 +150,8 @@
   // Ticked again and OK: active, and a window placed near the edge is moved.
   Click(k.Control(idChkEnable));
   Click(k.Control(idBtnOK));
-  EXPECT_TRUE(Hidden(k));
-  EXPECT_TRUE(WaitUntil([&] { return Tip() == kTipActive; })) << Tip();
+  EXPECT_TRUE(Hidden(k)) << "OK with the active check box ticked again";
+  EXPECT_TRUE(TipBecomes(k, kTipActive)) << "after OK with the active check box ticked again";
   EXPECT_TRUE(SnapsTo(probe, MakeRect(6, 610, 406, 910), MakeRect(0, 610, 400, 910)));
 }
 
@@ -135,8 +175,9 @@
   Click(k.Control(idBtnUpdate));
   // A toggle posted now is handled after anything the click posted: no second error box.
   k.TrayPost(WM_LBUTTONUP);
-  ASSERT_TRUE(WaitUntil([&] { return Tip() == kTipPaused; }));
-  EXPECT_EQ(nullptr, FindTopLevel(k.pid(), "#32770", "Kuvella", true)) << "the error again";
+  ASSERT_TRUE(TipBecomes(k, kTipPaused)) << "after Update with the bad text";
+  HWND again = FindTopLevel(k.pid(), "#32770", "Kuvella", true);
+  EXPECT_EQ(nullptr, again) << "the error again: " << MessageBoxText(again);
   k.TraySend(WM_LBUTTONUP);
   EXPECT_TRUE(SnapsTo(probe, MakeRect(7, 600, 407, 900), MakeRect(0, 600, 400, 900)));
   CloseAndWait(k);
@@ -151,8 +192,7 @@
   ClickInto(k.Control(idEdtSound));
   PostMessageA(k.Control(idEdtSound), WM_KEYDOWN, VK_ESCAPE, 0);
   k.TrayPost(WM_LBUTTONUP);
-  ASSERT_TRUE(WaitUntil([&] { return Tip() == kTipPaused || !k.Running(); }));
-  ASSERT_TRUE(k.Running()) << "Escape in the sound box ended the program";
+  ASSERT_TRUE(TipBecomes(k, kTipPaused)) << "after Escape in the sound box";
   EXPECT_TRUE(k.SettingsShown());
   k.TraySend(WM_LBUTTONUP);
 
